The grant tests barely exercise two of the four scope kinds. The replacement test has one case where a directory and a root share a path, but no exact-path or device grant. The page-copy test puts an invalid byte only in a root's path. A mix-up between scope kinds could therefore widen or drop a remembered approval unnoticed. Please cover directory and exact-path scopes in operation lookups, and cover all four kinds in session grant comparison, replacement and JSON output. Also check the page copy for directory and exact-path grants whose paths are not valid UTF-8. The program's behaviour stays as it is.

A grant's scope is a kind plus a path, and the kind decides how far the approval reaches. `GrantScopeKind` has four values: `device`, `filesystem_root`, `directory` and `exact_path`. If the program treats two of them alike, the user ends up with an approval wider or narrower than the one given. The tests are where such a mix-up should show, so I look at which kinds they tell apart.

The replacement test is the clearest example. It puts `read_file` grants on the root `/r`, the root `/s` and the directory `/r` into one list, and it adds a `stat_file` grant on the root `/r`. That separates a directory from a root. Because no grant there has the kind `exact_path` or `device`, a comparison that took an exact path for a directory would still produce the expected ids.

The page-copy test has a similar gap. Its input is one root grant on a path holding the byte FF and one device grant, which has no path at all. If the replacement of invalid bytes were applied to roots only, that input could not reveal it. The page would then fail to write its state as soon as somebody approved a directory or a file with such a name.

I could run every test over all four kinds with a parameterised fixture. I decide against it, because the expected answer differs by kind in a lookup, and the replacement test is a story whose order matters. Small tables and a few more steps in the existing sequences keep each expectation beside its input, which is also how the neighbouring tests read.

For lookups I add a table of scope, target and expected answer. Each case gets a fresh registry. The header says that `add_operation_grant` replaces a grant of the same operation, request and capability, so several scopes under `op-1` and `req-1` in a shared registry could displace one another. With a fresh registry, the answer depends on one scope and one target. The clock stays at 500, which is also the creation time, so age plays no part.

The directory cases use `/no-such-root/docs`. The file `docs/a.txt` directly inside it must be found. The file `/no-such-root/a.txt` lies one level up and must be refused. The target `/no-such-root/docs-old/a.txt` must be refused as well. It begins with the same characters as the directory, so a comparison by text prefix would accept it, while a comparison by components does not.

I leave out a file two levels below the directory. The header calls this kind simply a directory, and that does not settle whether the reach includes the whole subtree or just the direct children. A file directly inside is covered under either reading, so the positive case is safe. A test that guessed at the deeper case would fix a rule I have not confirmed.

The exact-path cases use `/no-such-root/docs/a.txt`. The same path must be found. The sibling `b.txt`, the longer name `a.txt.bak` and the parent folder `docs` must be refused. One more case grants the exact path `docs` and asks for `docs/a.txt`, which must also be refused. That case separates `exact_path` from `directory` most sharply, since the same path under the directory kind gives the opposite answer in the first row.

Both kinds also get a target with a parent step, `/no-such-root/docs/x/../a.txt`. Reduced lexically, it names the very file that the other cases accept. The documentation of `GrantTarget` says that a target holding such a component is never covered by any grant, so both rows expect false. This guards against someone normalising the target before an exact comparison and thereby letting the path through.

For JSON output, I build a `SessionGrant` by hand with the id `id` and the time 42, and I compare the whole text for each kind. The device gives `{"type":"device"}` as its scope, while the directory on `/r` gives `{"type":"directory","path":"/r"}`. Comparing the full text pins the type name, the presence of the path and the key order together. Setting the fields directly avoids random ids and a clock.

For the comparison itself, I call `same_grant_scope` on every pair from a list of five scopes: the device, the root, directory and exact path on `/r`, and the exact path on `/s`. A scope should equal itself and none of the others, so the expected value is simply whether both references are the same element. The fifth entry matters because it shares its kind with the fourth, which makes the path decide that pair.

In the replacement sequence I put `exact` and `device` after `other-root`, and at the end I replace each with a newer grant. Today the final ids are `other-root`, `other-capability`, `later` and `trailing-separator`. With the additional steps, `exact-again` and `device-again` follow those four. If the directory grant `other-kind` wrongly displaced `exact`, but an exact path did not displace a directory in turn, the last ids alone would not show it, because `exact` is replaced later anyway. The pairwise comparison catches that mistake, since the header describes the list rule as going by capability and scope.

For the page copy, I append a directory on `/d\xFF` and an exact path on `/d\xFF/a` to the input. Appending keeps the root grant first and the device grant second, so the present checks and their comments stay true. The held grants at indexes 2 and 3 must fail to serialize. Their copies must keep their kind, serialize, and show the paths `/d\xEF\xBF\xBD` and `/d\xEF\xBF\xBD/a`. The second path has its bad byte in the middle, so the rest of the path must survive the replacement.

None of this needs another header. The scope factories, `same_grant_scope` and `grant_scope_kind_text` are all declared in headers the tests already reach. The lookups touch no real files, because their paths lie under `/no-such-root`, which I assume is absent on any machine running them. The comment that explains the final order in the replacement test has to cover the two new replacements, so I extend it along with the expected list.

@@ -73,6 +73,39 @@
   for (const Case& c : cases)
     EXPECT_EQ(find_operation_grant(*registry, c.operation, c.request, c.capability, c.target), c.found)
         << c.operation << " " << c.request << " " << capability_name(c.capability);
+}
+
+TEST(OperationGrants, DirectoryAndExactPathScopesReachOnlyTheirOwnPaths) {
+  ScopedUnixClock clock([] { return std::int64_t{500}; });
+  struct Case {
+    GrantScope scope;
+    fs::path target;
+    bool found;
+  };
+  const GrantScope docs = GrantScope::directory("/no-such-root/docs");
+  const GrantScope file = GrantScope::exact_path("/no-such-root/docs/a.txt");
+  // "docs-old" and "a.txt.bak" begin with the text of the granted path but are other components.
+  // The targets with a parent step would reduce to the granted file and are refused all the same.
+  const Case cases[] = {
+      {docs, "/no-such-root/docs/a.txt", true},
+      {docs, "/no-such-root/a.txt", false},
+      {docs, "/no-such-root/docs-old/a.txt", false},
+      {docs, "/no-such-root/docs/x/../a.txt", false},
+      {file, "/no-such-root/docs/a.txt", true},
+      {file, "/no-such-root/docs/b.txt", false},
+      {file, "/no-such-root/docs/a.txt.bak", false},
+      {file, "/no-such-root/docs", false},
+      {file, "/no-such-root/docs/x/../a.txt", false},
+      // An exact path does not reach into the folder it names, unlike the directory scope above.
+      {GrantScope::exact_path("/no-such-root/docs"), "/no-such-root/docs/a.txt", false},
+  };
+  for (const Case& c : cases) {
+    // A fresh registry for each case, so that no grant can take the place of another.
+    auto registry = create_approval_registry();
+    add_operation_grant(*registry, "op-1", "req-1", C::read_file, c.scope, 500);
+    EXPECT_EQ(find_operation_grant(*registry, "op-1", "req-1", C::read_file, c.target), c.found)
+        << grant_scope_kind_text(c.scope.kind) << " " << c.target.native();
+  }
 }
 
 TEST(OperationGrants, AddReplacesAndRevokeRemovesByOperation) {
@@ -126,6 +159,40 @@
   EXPECT_NE(listed.id, empty.id);
 }
 
+TEST(SessionGrants, EachScopeKindIsWrittenWithItsTypeAndPath) {
+  struct Case {
+    GrantScope scope;
+    std::string json;
+  };
+  // The device has no path, so its key is left out.
+  const Case cases[] = {
+      {GrantScope::device(), "{\"type\":\"device\"}"},
+      {GrantScope::filesystem_root("/r"), "{\"type\":\"filesystem_root\",\"path\":\"/r\"}"},
+      {GrantScope::directory("/r"), "{\"type\":\"directory\",\"path\":\"/r\"}"},
+      {GrantScope::exact_path("/r"), "{\"type\":\"exact_path\",\"path\":\"/r\"}"},
+  };
+  for (const Case& c : cases) {
+    SessionGrant grant;
+    grant.id = "id";
+    grant.capability = C::read_file;
+    grant.scope = c.scope;
+    grant.created_at = 42;
+    EXPECT_EQ(serialize_session_grant(grant).value(),
+              "{\"id\":\"id\",\"capability\":\"read_file\",\"scope\":" + c.json + ",\"created_at\":42}");
+  }
+}
+
+TEST(SessionGrants, AScopeIsTheSameOnlyWithTheSameKindAndPath) {
+  // No two of these are the same scope, so each one equals itself alone.
+  const GrantScope scopes[] = {GrantScope::device(), GrantScope::filesystem_root("/r"), GrantScope::directory("/r"),
+                               GrantScope::exact_path("/r"), GrantScope::exact_path("/s")};
+  for (const GrantScope& a : scopes)
+    for (const GrantScope& b : scopes)
+      EXPECT_EQ(same_grant_scope(a, b), &a == &b)
+          << grant_scope_kind_text(a.kind) << " " << a.path.native() << " and " << grant_scope_kind_text(b.kind)
+          << " " << b.path.native();
+}
+
 TEST(SessionGrants, ANewGrantReplacesOneOfTheSameCapabilityAndScope) {
   std::vector<SessionGrant> grants;
   // Ids are given by hand so that the final list shows which grants survived and in what order.
@@ -138,23 +205,30 @@
   };
   replace_session_grant(grants, make(C::read_file, GrantScope::filesystem_root("/r"), "first"));
   replace_session_grant(grants, make(C::read_file, GrantScope::filesystem_root("/s"), "other-root"));
+  replace_session_grant(grants, make(C::read_file, GrantScope::exact_path("/r"), "exact"));
+  replace_session_grant(grants, make(C::read_file, GrantScope::device(), "device"));
   replace_session_grant(grants, make(C::read_file, GrantScope::directory("/r"), "other-kind"));
   replace_session_grant(grants, make(C::stat_file, GrantScope::filesystem_root("/r"), "other-capability"));
   replace_session_grant(grants, make(C::read_file, GrantScope::filesystem_root("/r"), "later"));
   // A trailing separator makes no difference to the scope, so this replaces "other-kind", the
   // directory grant on /r.
   replace_session_grant(grants, make(C::read_file, GrantScope::directory("/r/"), "trailing-separator"));
+  replace_session_grant(grants, make(C::read_file, GrantScope::exact_path("/r"), "exact-again"));
+  replace_session_grant(grants, make(C::read_file, GrantScope::device(), "device-again"));
   std::vector<std::string> ids;
   for (const auto& grant : grants) ids.push_back(grant.id);
   // A replaced grant loses its place and the new one goes to the end: "later" removes "first" and
   // lands behind "other-capability", then "trailing-separator" removes "other-kind" from the
-  // middle.
-  EXPECT_EQ(ids, (std::vector<std::string>{"other-root", "other-capability", "later", "trailing-separator"}));
+  // middle. "exact-again" and "device-again" do the same to "exact" and "device".
+  EXPECT_EQ(ids, (std::vector<std::string>{"other-root", "other-capability", "later", "trailing-separator",
+                                           "exact-again", "device-again"}));
 }
 
 TEST(SessionGrants, GrantsOnPathsThatAreNoUtf8CanBeShownOnThePage) {
   std::vector<SessionGrant> grants = {create_session_grant(C::read_file, GrantScope::filesystem_root("/r\xFF")).value(),
-                                      create_session_grant(C::get_device_info, GrantScope::device()).value()};
+                                      create_session_grant(C::get_device_info, GrantScope::device()).value(),
+                                      create_session_grant(C::list_directory, GrantScope::directory("/d\xFF")).value(),
+                                      create_session_grant(C::read_file, GrantScope::exact_path("/d\xFF/a")).value()};
   // The byte FF cannot occur in UTF-8, so this grant has no JSON form and the failure comes back
   // in the result.
   EXPECT_FALSE(serialize_session_grant(grants[0]));
@@ -165,6 +239,17 @@
   EXPECT_TRUE(serialize_session_grant(shown[0]));
   EXPECT_EQ(shown[1].scope.kind, GrantScopeKind::device);
   EXPECT_EQ(grants[0].scope.path.native(), "/r\xFF");  // the held grant keeps its exact path
+
+  // A directory and an exact path are treated like the root, and the copy keeps their kind. In the
+  // exact path the bad byte stands in the middle, and what follows it is kept.
+  EXPECT_FALSE(serialize_session_grant(grants[2]));
+  EXPECT_EQ(shown[2].scope.kind, GrantScopeKind::directory);
+  EXPECT_EQ(shown[2].scope.path.native(), "/d\xEF\xBF\xBD");
+  EXPECT_TRUE(serialize_session_grant(shown[2]));
+  EXPECT_FALSE(serialize_session_grant(grants[3]));
+  EXPECT_EQ(shown[3].scope.kind, GrantScopeKind::exact_path);
+  EXPECT_EQ(shown[3].scope.path.native(), "/d\xEF\xBF\xBD/a");
+  EXPECT_TRUE(serialize_session_grant(shown[3]));
 }
 
 }  // namespace
